The run lock tests leave several promises about a run's writer unchecked. They do not show that assigning over a held identity frees the replaced run, that a head entry survives a write that fails or a writer that dies just before the rename, or that temporary files carry the run and process. Writes through the wrong store or from a forked child of a memory writer, an unparseable entry on resume, and a refused store trying again also go untested. Please cover these cases, because regressions there could lose a head or leave a run locked.

The tests around the run lock are strong on refusals: a second writer is turned away, an entry that moved is noticed, and a failed check gives the lock up. They say little about what happens when a permitted operation goes wrong part of the way through. That matters most for the head entry, because it is the one file of a run that is replaced rather than written once. If a failed replacement damaged it, or left the writer unusable, the session could not continue from the head it believes in.

I group the gaps by what they protect. The first is ownership of the lock when identities move. The second is the head entry while it is being replaced. The third is the set of refusals checked so far only through `ensure_writer` or only on the first attempt. All of them follow from what `run_lock.h` and `session_store.h` declare, so the work belongs in the tests and the program itself stays as it is.

For ownership, `WriterIdentity` has a move assignment operator beside its move constructor, and assignment has an extra duty: the target may already hold a lock. Take a target that holds `run` and a source that holds `other`. If assignment merely copied the descriptor over, the lock on `run` would stay held by a descriptor that no object owns, until the process ended. With the present tests that mistake goes unnoticed. In the new test, `lock_is_held(dir.path, run)` must be false and `lock_is_held(dir.path, other)` must be true straight after the assignment, so the leak fails at once.

I also check that the target now reports `other` as its run and passes `ensure_writer` for it, while the source holds no lock file. Without that, an assignment that moved the descriptor but kept the old run identifier would look correct from the lock alone. I leave self-assignment out, since the header promises nothing specific about it.

For the head entry, I want each step before the rename to fail in turn. `FaultyOs` can name a call by its path, so I do not need to count system calls. The steps are taking the lock on `heads`, writing the temporary file, flushing it and renaming it over the entry. I give them `ENOLCK`, `ENOSPC`, `EIO` and `EIO`. Each case gets its own `FaultyOs` and its own store over the same directory, so that one rule cannot affect the next case.

The expected result is the same in every row. With the entry naming `run` and a requested move to `other`, the call must report a storage failure containing the system's text, the file must still read `text(run)` and a newline, and `ensure_writer` with `run` must still succeed. For `ENOSPC`, for example, the outcome starts with `Storage(` and contains `os_error_text(ENOSPC)`. I compare these parts rather than the whole message, because a temporary file's failure also names its path, and six characters of that name are random.

After the table, an ordinary store performs the same move from `run` to `other`. This is more than a happy path. If a failure had left the lock on the entries behind, this last write would wait for it, since the header says that `write_head` waits for another holder. Succeeding here shows that the failed attempts left nothing in the way. I also require `open_files()` to be zero after each failure, so that a forgotten temporary file descriptor is caught.

I deliberately do not fail the flush of `heads` itself. That flush comes after the rename, so the new entry is already in place when the failure is reported, and the rule that the old entry survives does not apply. I also do not assert that the temporary file is deleted after a failed head write. The header states that cleanup for record files, and I would rather not extend the promise to head entries by assuming it in a test.

A crash differs from a reported failure, because no cleanup code runs. I model it with `in_child` and an action on `Renameat` that calls `_exit(0)`. The child then ends with its temporary file written and the rename not made. An empty report proves that it got that far, because a completed write would report "ok" and an earlier refusal would report its error. The parent must then find the old entry, take the lock with `run` as the expected head, and move the entry to `other`.

The name of the temporary file is what lets a later writer recognise such leftovers. The header gives it as `.tmp`, six characters, then a dot, the run's text, a dot and the process id. I list `heads` from an action that runs just before the rename, when both the old entry and the temporary file are there. With a 59-character identifier and process id 4321, the tag after the first ten characters is 65 characters long, so the whole name has 75. A store that forgot to tag its temporaries would produce only the first ten and fail the length check.

I make the first head write before arming that action. The directory then holds exactly two names, and the temporary one sorts first because a dot comes before the letter that starts an identifier's text. After the write only the entry remains. The listing needs a small helper, `names_in`, which returns a `std::set` so that the final comparison does not depend on directory order.

For the refusals, a resume that meets another head already has to give the lock up, and the nearby checks show that. An entry that cannot be parsed leaves through a different error, so I add it. With the entry holding `bnot-an-identifier`, the outcome must be the codec's own failure, the run must be free, and no file opened through the store may remain open.

The store binding is checked through `ensure_writer` in both directions, but a caller who loses a head does so through `write_head_entry`. I therefore send writes through another directory, through a memory store with a directory identity, and through the directory with a memory identity. All three must give `foreign()`, and neither directory may gain an entry for the run. I look for the entry rather than for `heads`, because creating that directory before the check is allowed. The memory test gains the same write from a forked child, and a second memory store that takes the same run, since a memory writer takes no lock.

Finally, a refused store should be able to try again. The contention test stops once the refused file is closed. I let the holder release, have the same second store take the run, and then release it too. That shows that the refusal leaves no state in the store which blocks a later attempt, and that the file opened by the successful one is closed on release. The existing assertions all stay, so the tests check at least as much as they do today.

@@ -62,6 +62,15 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a directory holds, temporary files included.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Whether some open file other than the caller's holds the run's lock, asked without the code
@@ -156,6 +165,23 @@
   moved_to.release();
   EXPECT_FALSE(moved_to.holds_lock_file());
   EXPECT_FALSE(lock_is_held(dir.path, run));
+}
+
+// Assigning over an identity drops the one it replaces: that run is free at once, while the lock
+// taken over stays held.
+TEST_F(RunLock, MoveAssignmentFreesTheReplacedRunAndKeepsTheOther) {
+  SessionStore s = store();
+  auto first = acquire_writer_lock(s, run, std::nullopt);
+  ASSERT_EQ(outcome(first), "ok");
+  auto second = acquire_writer_lock(s, other, std::nullopt);
+  ASSERT_EQ(outcome(second), "ok");
+  first.value() = std::move(second.value());
+  EXPECT_FALSE(lock_is_held(dir.path, run));
+  EXPECT_TRUE(lock_is_held(dir.path, other));
+  EXPECT_TRUE(first->holds_lock_file());
+  EXPECT_FALSE(second->holds_lock_file());
+  EXPECT_EQ(text(first->run()), text(other));
+  EXPECT_EQ(outcome(ensure_writer(s, *first, std::nullopt)), "ok");
 }
 
 // A tool the session runs (git, a test command) must not carry the lock file into its own life:
@@ -265,6 +291,87 @@
   EXPECT_EQ(outcome(write_head_entry(s, *w, other, id_of("next"))),
             moved(run, text(other), text(foreign_head)));
   EXPECT_EQ(file_bytes(head_file()), text(foreign_head) + "\n");
+}
+
+// Whichever step before the rename's end fails, the old entry stands and the writer goes on from it.
+TEST_F(RunLock, FailedHeadWriteKeepsTheEntryAndTheWriter) {
+  using zirm::testing::Call;
+  SessionStore s = store();
+  auto w = acquire_writer_lock(s, run, std::nullopt);
+  ASSERT_EQ(outcome(w), "ok");
+  ASSERT_EQ(outcome(write_head_entry(s, *w, std::nullopt, run)), "ok");
+
+  struct Case {
+    const char* name;
+    Call call;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"locking the entries", Call::Flock, "*/heads", ENOLCK},
+      {"writing the temporary file", Call::Write, "*/heads/.tmp*", ENOSPC},
+      {"flushing the temporary file", Call::Fsync, "*/heads/.tmp*", EIO},
+      {"replacing the entry", Call::Renameat, "*/heads/" + text(run), EIO},
+  };
+  for (const Case& c : cases) {
+    zirm::testing::FaultyOs os;
+    os.fail(c.call, c.path, c.error);
+    SessionStore failing = SessionStore::in_directory(os, dir.path);
+    const std::string got = outcome(write_head_entry(failing, *w, run, other));
+    EXPECT_EQ(got.rfind("Storage(", 0), 0u) << c.name << ": " << got;
+    EXPECT_NE(got.find(os_error_text(c.error)), std::string::npos) << c.name << ": " << got;
+    EXPECT_EQ(file_bytes(head_file()), text(run) + "\n") << c.name;
+    EXPECT_EQ(os.open_files(), 0) << c.name;
+    EXPECT_EQ(outcome(ensure_writer(failing, *w, run)), "ok") << c.name;
+  }
+  // No failure kept the lock on the entries: this write would wait for it.
+  EXPECT_EQ(outcome(write_head_entry(s, *w, run, other)), "ok");
+  EXPECT_EQ(file_bytes(head_file()), text(other) + "\n");
+}
+
+TEST_F(RunLock, WriterDyingBeforeTheRenameLeavesTheOldHeadToItsSuccessor) {
+  SessionStore s = store();
+  {
+    auto w = acquire_writer_lock(s, run, std::nullopt);
+    ASSERT_EQ(outcome(w), "ok");
+    ASSERT_EQ(outcome(write_head_entry(s, *w, std::nullopt, run)), "ok");
+  }
+  // An empty report means the child got as far as the rename and ended there.
+  EXPECT_EQ(in_child([&]() -> std::string {
+              zirm::testing::FaultyOs os;
+              os.act(zirm::testing::Call::Renameat, "*/heads/" + text(run), [] { ::_exit(0); });
+              SessionStore mine = SessionStore::in_directory(os, dir.path);
+              auto w = acquire_writer_lock(mine, run, run);
+              if (!w.ok()) return w.error().debug();
+              return outcome(write_head_entry(mine, *w, run, other));
+            }),
+            "");
+  EXPECT_EQ(file_bytes(head_file()), text(run) + "\n");
+  auto next = acquire_writer_lock(s, run, run);
+  ASSERT_EQ(outcome(next), "ok");
+  EXPECT_EQ(outcome(write_head_entry(s, *next, run, other)), "ok");
+  EXPECT_EQ(file_bytes(head_file()), text(other) + "\n");
+}
+
+// What such a writer leaves behind can be told by its name: ".tmp", 6 characters, run, process.
+TEST_F(RunLock, TemporaryFileOfAHeadWriteNamesItsRunAndProcess) {
+  zirm::testing::FaultyOs os;
+  SessionStore s = SessionStore::in_directory(os, dir.path);
+  auto w = acquire_writer_lock(s, run, std::nullopt);
+  ASSERT_EQ(outcome(w), "ok");
+  ASSERT_EQ(outcome(write_head_entry(s, *w, std::nullopt, run)), "ok");
+  std::set<std::string> during;
+  os.act(zirm::testing::Call::Renameat, "*/heads/" + text(run),
+         [&] { during = names_in(dir.path + "/heads"); });
+  ASSERT_EQ(outcome(write_head_entry(s, *w, run, other)), "ok");
+
+  ASSERT_EQ(during.size(), 2u);  // the old entry and, sorted before it, the temporary file
+  const std::string name = *during.begin();
+  const std::string tag = "." + text(run) + "." + std::to_string(::getpid());
+  ASSERT_EQ(name.size(), 10 + tag.size()) << name;
+  EXPECT_EQ(name.substr(0, 4), ".tmp");
+  EXPECT_EQ(name.substr(10), tag);
+  EXPECT_EQ(names_in(dir.path + "/heads"), std::set<std::string>{text(run)});
 }
 
 // A second writer that got past the run's lock (locks/ removed, as a restore elsewhere could) moves
@@ -335,6 +442,16 @@
   EXPECT_EQ(outcome(acquire_writer_lock(s, run, other)), moved(run, text(other), text(run)));
   EXPECT_FALSE(lock_is_held(dir.path, run));
   EXPECT_EQ(outcome(acquire_writer_lock(s, run, run)), "ok");
+
+  // An entry that names no head at all gives the lock up as well, and closes its file.
+  const std::string bad_cid = "bnot-an-identifier";
+  put_file(head_file(), bad_cid);
+  zirm::testing::FaultyOs os;
+  SessionStore counted = SessionStore::in_directory(os, dir.path);
+  EXPECT_EQ(outcome(acquire_writer_lock(counted, run, run)),
+            HarnessError::from_codec(codec::parse_structured_cid(bad_cid).error()).debug());
+  EXPECT_FALSE(lock_is_held(dir.path, run));
+  EXPECT_EQ(os.open_files(), 0);
 }
 
 TEST_F(RunLock, IdentityIsBoundToTheStoreItWasTakenIn) {
@@ -361,6 +478,13 @@
   auto m = acquire_writer_lock(memory, run, std::nullopt);
   ASSERT_EQ(outcome(m), "ok");
   EXPECT_EQ(outcome(ensure_writer(s, *m, std::nullopt)), foreign());
+  // Writes are refused alike, and leave no entry in either directory.
+  SessionStore there = SessionStore::in_directory(real_os(), elsewhere.path);
+  EXPECT_EQ(outcome(write_head_entry(there, *w, std::nullopt, run)), foreign());
+  EXPECT_EQ(outcome(write_head_entry(memory, *w, std::nullopt, run)), foreign());
+  EXPECT_EQ(outcome(write_head_entry(s, *m, std::nullopt, run)), foreign());
+  EXPECT_FALSE(fs::exists(elsewhere.path + "/heads/" + text(run)));
+  EXPECT_FALSE(fs::exists(head_file()));
 }
 
 TEST(RunLockMemory, MemoryWriterNeedsNoFilesButStaysInItsProcess) {
@@ -374,6 +498,11 @@
   EXPECT_EQ(outcome(ensure_writer(s, *w, id_of("anything"))), "ok");
   EXPECT_EQ(outcome(write_head_entry(s, *w, run, id_of("next"))), "ok");
   EXPECT_EQ(in_child([&] { return outcome(ensure_writer(s, *w, run)); }), foreign());
+  EXPECT_EQ(in_child([&] { return outcome(write_head_entry(s, *w, run, id_of("next"))); }),
+            foreign());
+  // No lock to contend for: another memory store has a writer of the same run beside this one.
+  SessionStore second = SessionStore::in_memory(real_os());
+  EXPECT_EQ(outcome(acquire_writer_lock(second, run, id_of("anything"))), "ok");
 }
 
 // --- System failures ---
@@ -415,6 +544,14 @@
   SessionStore second = SessionStore::in_directory(os, dir.path);
   EXPECT_EQ(outcome(acquire_writer_lock(second, run, std::nullopt)), has_writer(run));
   EXPECT_EQ(os.open_files(), 0);
+  // The refused store can try again: once the holder lets go, it takes the run itself.
+  held->release();
+  auto w = acquire_writer_lock(second, run, std::nullopt);
+  ASSERT_EQ(outcome(w), "ok");
+  EXPECT_TRUE(lock_is_held(dir.path, run));
+  w->release();
+  EXPECT_FALSE(lock_is_held(dir.path, run));
+  EXPECT_EQ(os.open_files(), 0);
 }
 
 }  // namespace
